When reading or running a request raises an exception that the server does not expect, such as std::length_error, the exception passes through HandleHttp and RunRequest. No log line is written, and callers of RunRequest get a raw exception instead of an answer.

Any std::exception raised there should give status 500 on both transports, with a text that starts with "unexpected" and names the exception class and its message, plus the usual log line. Both entry points should also share one set of rules for turning exceptions into outcomes, so they cannot drift apart. Existing results for bad requests, injected failures, hostile answers and the forced exit must stay the same.

HandleHttp and RunRequest do the same job for two transports. Each runs the operation inside a try block, turns EBadRequest into status 400 and EHttpFailure into status 500, ends the process on EServerExit, and treats EHostileAnswer as a 200 answer with a special log entry. The two lists of handlers are written out separately, and they differ only in small details, such as where Info.Zip enters the answer.

The gap is in what neither list handles. The four classes are the failures the server raises on purpose. Anything else, a std::length_error or a plain Exception from deeper code, leaves the try block and then the function. LogRequest comes after the handlers, so it is never reached, and the request disappears from the log. That is the worst request to lose, because it is the one somebody will want to look up.

Take a job_process request over HTTP whose operation raises Exception with the message "cannot read part". Today none of the four handlers matches, HandleHttp exits with the exception, and no line is logged. The HTTP front answers 500 for a handler that raises, so the client sees a failure, but the server's own record has no trace of it. With the change, the answer has status 500 and the text "unexpected Exception: cannot read part", and a log line with result=status-500 is written.

The same exception through RunRequest is more awkward. The CORBA servant calls it and takes back a TOperationAnswer, and the declared contract is that a status other than 200 carries a message. An escaping exception bypasses that contract, and what the servant then does with it still has to be checked. After the change it gets an ordinary answer with status 500, the same shape it already gets for an injected failure, so it should need no new handling.

I could simply add a fifth handler to both functions. That closes the gap, but it also makes the duplicated part longer, and the next kind of failure would again have to be added twice. Both functions need the same decision, so I prefer to make it once, in a helper called OutcomeOf. Each entry point then keeps only what really belongs to its transport.

The helper cannot be a new private member without touching the class declaration, and it does not need to be one. It only calls what it is given and looks at the exception. A template in the unnamed namespace that takes a callable is enough. The lambdas are written inside the member functions, so they can call Execute directly, and LogRequest stays a call made by the members themselves.

OutcomeOf returns a small struct, TRequestOutcome, rather than a bare TOperationAnswer. HTTP needs the fault rule afterwards, because MakeHostileAnswer takes it, while RunRequest needs only the kind's name for the log. An optional TFaultRule beside the answer serves both. HostileName gives an empty string when there is no rule, which is what LogRequest already treats as not hostile.

The order of the handlers matters. The server's own exception classes all derive from std::exception through Exception, so the general handler has to come last. If it stood first, a forced exit would become a 500 answer and a hostile rule would never take effect. Placed last, it receives only what escapes today, and an injected EHttpFailure keeps its bare message without the "unexpected" prefix.

The parsing step belongs inside the guarded callable for HTTP, because ParseProtocolRequest raises EBadRequest and could raise something unforeseen as well. Request and Info stay declared outside it, so the log line uses whatever was filled in before the exception. If parsing fails, Request is still empty, exactly as now. AInfo is passed by reference and read in the hostile handler after the callable has raised, so its Zip is the value the dispatcher has set by then.

For a hostile rule, the present HandleHttp logs the answer, sets the normal answer with Info.Zip, and then lets MakeHostileAnswer work on that response. The new sequence is the same: log, SetAnswer, then MakeHostileAnswer if a rule is present. A silent rule therefore still logs "hostile-silent" and still reaches the client in the hostile way. The early return that guards against a second log line is no longer needed, since there is just one LogRequest call. RunRequest goes on returning the normal answer and only logs the kind.

The forced exit needs care, because it must leave its log line and then end without any clean-up. OutcomeOf only reports it, as status 0, which LogRequest already turns into "exit". Each entry point logs first and then calls EndProcess, which flushes stderr and calls std::_Exit with ExitAfterCode. The exception has been fully handled by then and a few local objects are destroyed earlier than before, but neither affects the exit code or the log line.

I log unexpected failures as status-500 and do not invent a new result word. That matches what the HTTP client receives, and anything that reads these log lines keeps working with the words it knows. The cost is that the log line alone does not separate an injected 500 from a real one. The answer text does, through its prefix and class name. ExceptionClassName reports the name of the program's own classes and "Exception" for the others, so a std::length_error appears as "unexpected Exception:" followed by its what() text.

Something thrown that is not a std::exception still passes through, as it does today. I leave that alone, since there is no message to report and the server's own classes all share the standard base. Packing also stays after the log line, because SetAnswer moves the text away and the log has to classify it first.

A test should pin the outcomes that must not move: a request without a method gives 400, an injected HTTP failure gives 500 with its own message, a hostile rule gives the normal answer through RunRequest, and a forced exit ends with ExitAfterCode after one "exit" line. For the new case, a test needs some way to make an operation raise an unplanned exception. It should then check status 500, the "unexpected" prefix and exactly one log line on each transport.

@@ -3,13 +3,16 @@
  * points, HandleHttp for HTTP and RunRequest for other transports, go through Execute, which picks
  * the operation by method name and hands the work to the dispatcher, the job store or the session
  * check. Failures arrive as exceptions: a refused session or job becomes an ordinary 200 answer
- * with an error text, while bad requests and injected failures become status 400 and 500. The log
- * line is written from the unpacked text, so logging comes before packing.
+ * with an error text, bad requests become status 400, and injected or unexpected failures become
+ * status 500. OutcomeOf makes that decision for both entry points. The log line is written from the
+ * unpacked text, so logging comes before packing.
  */
 #include "AppServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "HostileAnswers.h"
@@ -50,6 +53,45 @@
   std::ostringstream Text;
   Root.print(Text, "", pugi::format_raw);
   return Text.str();
+}
+
+// How one request ended, whatever transport it came over.
+struct TRequestOutcome {
+  TOperationAnswer Answer;
+  std::optional<TFaultRule> Hostile;  // the rule, when HTTP must send Answer in a hostile way
+
+  // The kind for the log line; empty for an answer that is not hostile.
+  std::string HostileName() const { return Hostile ? HostileKindName(Hostile->Kind) : std::string(); }
+  // Whether the process must end on this request, unanswered.
+  bool Ends() const { return Answer.Status == 0; }
+};
+
+// Runs ARun, which gives a TOperationAnswer, and turns an exception from it into the outcome.
+// AInfo is what ARun fills in; it is read only after ARun has raised.
+template <class TRun>
+TRequestOutcome OutcomeOf(const TTaskInfo& AInfo, TRun ARun) {
+  try {
+    return {ARun(), std::nullopt};
+  } catch (const EBadRequest& E) {
+    return {TOperationAnswer{400, E.what(), false}, std::nullopt};
+  } catch (const EHttpFailure& E) {
+    return {TOperationAnswer{500, E.what(), false}, std::nullopt};
+  } catch (const EServerExit&) {
+    return {TOperationAnswer{0, {}, false}, std::nullopt};
+  } catch (const EHostileAnswer& E) {
+    return {TOperationAnswer{200, E.Answer(), AInfo.Zip}, E.Rule()};
+  } catch (const std::exception& E) {
+    // Comes last: the classes above derive from std::exception too.
+    std::string Text = std::string("unexpected ") + ExceptionClassName(E) + ": " + E.what();
+    return {TOperationAnswer{500, Text, false}, std::nullopt};
+  }
+}
+
+// As if the process were killed: no answer, no clean-up, the connection drops. _Exit runs no
+// destructors or exit handlers and need not flush streams, so the log line is pushed out first.
+[[noreturn]] void EndProcess() {
+  std::fflush(stderr);
+  std::_Exit(ExitAfterCode);
 }
 
 }  // namespace
@@ -137,61 +179,31 @@
 }
 
 void TAppServer::HandleHttp(const THttpRequest& AReq, THttpResponse& ARes) {
-  // Declared outside the try so that the handlers below can log whatever was filled in before the
+  // Declared outside the guarded call so that the log line shows whatever was filled in before an
   // exception.
   TProtocolRequest Request;
   TTaskInfo Info;
-  TOperationAnswer Answer;
-  try {
+  TRequestOutcome Outcome = OutcomeOf(Info, [&] {
     Request = ParseProtocolRequest(AReq.Header("Content-Type"), AReq.Header("method"), AReq.Header("sessionid"),
                                    AReq.Body);
-    Answer = Execute(Request, Info);
-  } catch (const EBadRequest& E) {
-    Answer = TOperationAnswer{400, E.what(), false};
-  } catch (const EHttpFailure& E) {
-    Answer = TOperationAnswer{500, E.what(), false};
-  } catch (const EServerExit&) {
-    // As if the process were killed: no answer, no clean-up, the connection drops.
-    LogRequest(Request, Info, AReq.Body.size(), TOperationAnswer{0, {}, false});
-    // _Exit runs no destructors or exit handlers and need not flush streams, so the log line is
-    // pushed out first.
-    std::fflush(stderr);
-    std::_Exit(ExitAfterCode);
-  } catch (const EHostileAnswer& E) {
-    LogRequest(Request, Info, AReq.Body.size(), TOperationAnswer{200, E.Answer(), false},
-               HostileKindName(E.Rule().Kind));
-    // The normal answer is put in place first, then MakeHostileAnswer works on that response.
-    SetAnswer(TOperationAnswer{200, E.Answer(), Info.Zip}, ARes);
-    MakeHostileAnswer(E.Rule(), AReq, ARes);
-    // Returning here keeps the request from being logged a second time below.
-    return;
-  }
+    return Execute(Request, Info);
+  });
   // Must precede SetAnswer, which takes the answer's text away.
-  LogRequest(Request, Info, AReq.Body.size(), Answer);
-  SetAnswer(std::move(Answer), ARes);
+  LogRequest(Request, Info, AReq.Body.size(), Outcome.Answer, Outcome.HostileName());
+  if (Outcome.Ends()) EndProcess();
+  SetAnswer(std::move(Outcome.Answer), ARes);
+  // The normal answer is in place by now; MakeHostileAnswer works on that response.
+  if (Outcome.Hostile) MakeHostileAnswer(*Outcome.Hostile, AReq, ARes);
 }
 
 TOperationAnswer TAppServer::RunRequest(const TProtocolRequest& ARequest, size_t ASize) {
   TTaskInfo Info;
-  TOperationAnswer Answer;
-  try {
-    Answer = Execute(ARequest, Info);
-  } catch (const EBadRequest& E) {
-    Answer = TOperationAnswer{400, E.what(), false};
-  } catch (const EHttpFailure& E) {
-    Answer = TOperationAnswer{500, E.what(), false};
-  } catch (const EServerExit&) {
-    LogRequest(ARequest, Info, ASize, TOperationAnswer{0, {}, false});
-    std::fflush(stderr);
-    std::_Exit(ExitAfterCode);
-  } catch (const EHostileAnswer& E) {
-    // Zip is carried along so that the caller can still pass it to PackBytes.
-    Answer = TOperationAnswer{200, E.Answer(), Info.Zip};
-    LogRequest(ARequest, Info, ASize, Answer, HostileKindName(E.Rule().Kind));
-    return Answer;
-  }
-  LogRequest(ARequest, Info, ASize, Answer);
-  return Answer;
+  TRequestOutcome Outcome = OutcomeOf(Info, [&] { return Execute(ARequest, Info); });
+  LogRequest(ARequest, Info, ASize, Outcome.Answer, Outcome.HostileName());
+  if (Outcome.Ends()) EndProcess();
+  // A hostile rule shows only in the log here: the caller gets the normal answer, with the Zip that
+  // it can pass to PackBytes.
+  return std::move(Outcome.Answer);
 }
 
 bool TAppServer::PackBytes(std::string& AText, bool AZip) const { return PackAnswer(AText, AZip, FOptions.PackAll); }
@@ -215,7 +227,8 @@
 void TAppServer::LogRequest(const TProtocolRequest& ARequest, const TTaskInfo& AInfo, size_t ASize,
                             const TOperationAnswer& AAnswer, const std::string& AHostile) {
   // A hostile kind outranks the status, so such an answer is logged as hostile although its status
-  // is 200; a refused request gives, for example, "status-400".
+  // is 200; a refused request gives, for example, "status-400", and one that failed unexpectedly
+  // gives "status-500", like an injected HTTP failure.
   std::string Result = !AHostile.empty()       ? "hostile-" + AHostile
                        : AAnswer.Status == 200 ? AnswerKind(AAnswer.Text)
                        : AAnswer.Status == 0   ? "exit"
